Right-to-left texts, such as a Hebrew or Arabic name, are not laid out properly. A `start`-aligned one sits on the left of its box when unwrapped, but on the right once it wraps or may be trimmed, where letter spacing also shifts it the wrong way. Its measured width still counts trailing white space. Please make `start` and `end` follow the direction the text begins in, and make the reported width and left edge leave trailing spaces out, so that such names line up and fit their boxes. Left-to-right texts must keep their present results.

The layout code assumes that every text reads left to right, and one comment in `line_widths` says so outright. That holds for the program's own labels, but a text can also be a name that comes from the user, and such a name may be Hebrew or Arabic. Pango handles these strings correctly by itself. The faults are in the corrections that this code applies on top of pango.

The first fault is in `place`. When `pango_aligns_` is false, the block is placed with `fraction_of(align_)`, which is 0 for `start`, so the text always goes to the left of the box. When `pango_aligns_` is true, pango places each line itself. Its documented rule is that the left and right alignments swap for a paragraph whose automatically found direction differs from the context's direction. The same `start` therefore means the left side in one case and the right side in the other, depending only on whether the text wraps or may be trimmed.

The second fault is the spacing correction in the `pango_aligns_` branch. It computes `lead - 2.0f * lead * fraction_of(align_)` to put back the half spacing that pango omits at both ends of a line. For `start` the result is `+lead`, which is right for a line at the left edge. For a line that pango has swapped to the right edge the sign is wrong, and the text is pushed outwards past the box.

Numbers make this concrete. I take a box 200 DIPs wide, a letter spacing of 2, so `lead` is 1, and a right-to-left text that pango lays out 78 wide. Unwrapped and `start`-aligned, `block_w` is 80 and `origin_x_` is 120 times 0 plus 1, which is 1. With an ellipsis allowed, pango puts the line at 122 and `origin_x_` is again 1, so its right edge lands at 201, outside the box.

With the fraction mirrored, the unwrapped text gets 120 times 1 plus 1, which is 121, and its right edge is at 199. The trimmable text gets an origin of 1 minus 2, which is -1, and its right edge is at 199 as well. Both routes now agree, and both leave the half spacing of 1 between the text and the edge of the box.

I considered the opposite cure, which is to stop pango from swapping so that `start` always means left. That would be consistent too, but the enumerators are named `start` and `end`, not left and right, and a wrapped right-to-left paragraph set flush left is hard to read. It would also move the texts that pango already places on the proper side. Following the text's own direction is the better meaning.

A layout has a single origin, yet its paragraphs may differ in direction. Pango still aligns each line by its own paragraph, but the offset in `place` has to choose one direction, and I choose that of the first line. For a text of one paragraph this is exact. For a mixed text it is a plain rule that can be stated in a comment. A text without any letter keeps the context's direction, so numbers stay where they are.

The third fault is in the metrics. When a right-to-left line ends in white space, `line_widths` clears `trailing_space` and returns the full width in `without_trailing`. `LayoutMetrics::width` is documented as the widest line without its trailing white space, so the promise is broken for these lines. The text measurer builds its results from these metrics, so a wrapped paragraph probably measures too wide there as well.

The obvious cure is to mirror the left-to-right code: ask `pango_layout_line_index_to_x` for the edge of the first trailing space and subtract that position from the line's width. This fails for mixed text. If a right-to-left paragraph breaks inside an English phrase, the final space can belong to the left-to-right run and sit to the right of the last English word. Subtracting its position would then drop that whole word from the width.

I therefore use `pango_layout_line_get_x_ranges`, which returns the visual ranges that a span of characters covers. The sum of those ranges is exactly what the trailing spaces take, wherever they are drawn, and the visible width is the line's width minus that sum. Pango allocates the array of ranges, so it has to be released with `g_free`.

The left edge needs the same information. In a right-to-left line the trailing spaces normally lie at the left end, so the visible text begins after them. With no letter spacing, a line of 90 with a final space of 4 in a box of 200 reports a width of 90 and a left of 0 today. Afterwards the origin is 110, the width is 86 and the left is 114, and the two add up to the box's right edge at 200. The ranges are relative to the layout, as `line_rect.x` is, so I pass that position to `line_widths` to recognise spaces at the left end.

Letter spacing decides how `trailing_space` is set in this branch. `metrics` adds only `pad / 2` when the flag is set, because the boundary before the space already holds the other half. That is true only when the space stands at the line's outer end. If it has no width there, or lies inside the line, both ends lack their half and the full `pad` is right. So the flag follows the space found at the left end. `metrics` also subtracts half a spacing from the left edge at the end, so the moved edge adds that half back first.

Left-to-right lines do not enter the new branch, the mirrored fraction equals the old one for them, and their left edge is still `line_rect.x`. Centred texts keep 0.5 in either direction. For a measurement in a very wide box, a right-to-left origin becomes large, but the width and height do not depend on the origin. I also set pango's automatic direction explicitly; it is the default, but the placement now relies on it, so the code should say so.

Tests should use a short Hebrew string, since the direction comes from the characters and not from the font. They should pin that a `start`-aligned text has its right edge at the same place with and without the ellipsis flag, also with letter spacing, and that `end` puts it on the left. A trailing space should leave `width` equal to that of the text without it, while `width_including_trailing_whitespace` still counts it. A wrapped Hebrew paragraph with an English phrase across the break would guard the mixed case. The same checks on a Latin string should show the old values.

@@ -81,6 +81,23 @@
     }
 }
 
+// Whether pango found the line's paragraph to read right to left.
+bool is_right_to_left(const PangoLayoutLine* line) { return line->resolved_dir == PANGO_DIRECTION_RTL; }
+
+// Whether a text begins with a right-to-left paragraph; one without any letter does not.
+bool begins_right_to_left(PangoLayout* layout) {
+    const PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+    return first != nullptr && is_right_to_left(first);
+}
+
+// The part of a box's free width that lies left of a text. `start` is the side the text begins on,
+// so a right-to-left text has its start on the right and its end on the left.
+float fraction_of(ui::TextAlign a, bool right_to_left) {
+    const float fraction = fraction_of(a);
+    return right_to_left ? 1.0f - fraction : fraction;
+}
+
+// As for a left-to-right text: pango itself swaps left and right for a right-to-left paragraph.
 PangoAlignment pango_alignment(ui::TextAlign a) {
     switch (a) {
         case ui::TextAlign::centre: return PANGO_ALIGN_CENTER;
@@ -95,10 +112,38 @@
     int with_trailing = 0;
     int without_trailing = 0;
     bool empty = true;
-    bool trailing_space = false;  // without_trailing is then the leading edge of that space
+    // White space stands at the line's outer end: without_trailing then reaches from where the line
+    // begins to the leading edge of that space.
+    bool trailing_space = false;
+    int space_at_left = 0;  // of a right-to-left line: the trailing space left of its visible text
 };
 
-LineWidths line_widths(PangoLayoutLine* line, const char* text) {
+// The room a line's trailing white space takes, in pango units.
+struct TrailingSpace {
+    int width = 0;    // all of it, wherever it is drawn
+    int at_left = 0;  // the part at the line's left end
+};
+
+// Measures the characters from byte `from` to byte `to` of a line whose left edge lies at
+// `line_left` of the layout. In a line of mixed directions the last space may be drawn inside the
+// line, beside a left-to-right word, so its position alone does not tell the visible width.
+TrailingSpace measure_trailing_space(PangoLayoutLine* line, int from, int to, int line_left) {
+    TrailingSpace space;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int i = 0; i < count; ++i) {  // from left to right
+        const int left = ranges[2 * i];
+        const int width = ranges[2 * i + 1] - left;
+        if (left == line_left + space.at_left) space.at_left += width;
+        space.width += width;
+    }
+    g_free(ranges);
+    return space;
+}
+
+// `line_left` is the line's left edge in the layout.
+LineWidths line_widths(PangoLayoutLine* line, const char* text, int line_left) {
     LineWidths w;
     PangoRectangle logical{};
     pango_layout_line_get_extents(line, nullptr, &logical);
@@ -125,8 +170,12 @@
         w.without_trailing = 0;
         return w;
     }
-    if (line->resolved_dir == PANGO_DIRECTION_RTL) {  // the UI's texts are left to right
-        w.trailing_space = false;
+    if (is_right_to_left(line)) {
+        const TrailingSpace space = measure_trailing_space(line, t, end, line_left);
+        w.without_trailing = std::clamp(logical.width - space.width, 0, logical.width);
+        w.space_at_left = space.at_left;
+        // Space without a width, or inside the line, leaves visible text at both of its ends.
+        w.trailing_space = space.at_left > 0;
         return w;
     }
     int x = 0;
@@ -200,14 +249,15 @@
     const bool has_text = pango_layout_get_character_count(layout_) > 0;
     // Pango leaves the half spacing before a line's first and after its last character out.
     const float lead = has_text ? spacing_ / 2.0f : 0.0f;
+    // One origin serves the whole text, so its first paragraph decides which side is the start.
+    const float fraction = fraction_of(align_, begins_right_to_left(layout_));
     if (pango_aligns_) {
         // Pango places the line without those halves in its width: shift it back by the part of
         // the missing spacing the alignment moved it by.
-        origin_x_ = lead - 2.0f * lead * fraction_of(align_);
+        origin_x_ = lead - 2.0f * lead * fraction;
     } else {
         const float block_w = static_cast<float>(logical.width / kPangoScale) + 2.0f * lead;
-        origin_x_ =
-            (box_w_ - block_w) * fraction_of(align_) - static_cast<float>(logical.x / kPangoScale) + lead;
+        origin_x_ = (box_w_ - block_w) * fraction - static_cast<float>(logical.x / kPangoScale) + lead;
     }
     const float block_h = static_cast<float>(logical.height / kPangoScale);
     origin_y_ = (box_h_ - block_h) * fraction_of(valign_) - static_cast<float>(logical.y / kPangoScale);
@@ -226,7 +276,7 @@
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle line_rect{};
         pango_layout_iter_get_line_extents(iter, nullptr, &line_rect);
-        const LineWidths w = line_widths(line, text);
+        const LineWidths w = line_widths(line, text, line_rect.x);
         const int pad = w.empty ? 0 : static_cast<int>(std::lround(spacing_ * kPangoScale));
         widest = std::max(widest, w.with_trailing + pad);
         if (!w.empty) {
@@ -236,7 +286,11 @@
             int trimmed = w.without_trailing + pad;
             if (w.trailing_space) trimmed = w.without_trailing > 0 ? w.without_trailing + pad / 2 : 0;
             widest_trimmed = std::max(widest_trimmed, trimmed);
-            left = std::min(left, line_rect.x);
+            // A right-to-left line's visible text begins right of its trailing space. The half
+            // spacing before that edge is already in it, and is taken off again below.
+            int line_left = line_rect.x;
+            if (w.space_at_left > 0) line_left += w.space_at_left + pad / 2;
+            left = std::min(left, line_left);
         }
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -386,6 +440,9 @@
     pango_attr_list_unref(attrs);
 
     const float spacing = static_cast<float>(spacing_units / kPangoScale);
+    // Each paragraph takes its direction from its own letters; for one that reads right to left
+    // pango swaps the left and right alignments, and place() does the same for an unwrapped text.
+    pango_layout_set_auto_dir(layout, TRUE);
     pango_layout_set_alignment(layout, pango_alignment(f.align));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // Pango breaks lines counting the spacing of both ends, as the box does, and drops it after.
